The demo script's binary records are not all written the same way. Most fields are stored low byte first on any machine, but experience, map id and money are copied from memory in the host's byte order, so mkdata writes a correct script only on a little-endian host. The stat, bag and skill layouts are also bare numbers scattered through the code that builds the text. Write every integer field of these records little-endian whatever the host, and state each of the three layouts once, by name. On a little-endian host the script must stay byte for byte the same.

The script carries its binary records as hex text, and whoever reads them expects fixed little-endian fields. The present code reaches that format in three ways. `putLE16` shifts the bytes of an `int16_t` out by hand, `RecordBytes::putU32` does the same for item ids, counts and skill ids, and `std::memcpy` copies `experience`, `mapId` and `money` straight out of memory. The first two give the same bytes on any machine, but the third gives whatever order the host uses.

On a little-endian host the three agree, so nothing is wrong there today. On a big-endian host one script would mix both orders: the bag's item ids would be right while the money line directly above them would be reversed. Such a file still looks well formed, because every line has the right length and only valid hex digits. The mistake would show up later, as an odd amount of money or an unknown map.

Take a character with money 1000000, which is 0x000F4240. With `std::memcpy` the line is `money 40420f00` on a little-endian host and `money 000f4240` on a big-endian one. A little-endian reader takes the second as 1078071040. With `RecordBytes::putI32` the line is `money 40420f00` on both, because the bytes come from shifts of the value and not from its storage.

The other half of the problem is readability. In `encodeCharacterStats` the numbers 44, 10, 16, 20 and 22 are a record size and field offsets, and nothing beside them says so. The bag loop repeats 12 as the slot size in every index expression, with 2, 3, 4 and 8 added for the fields, and the skill loop does the same with 8 and 4. A slip in one of those sums would put a field into its neighbour or into the next entry, and it would be hard to spot by reading.

`RecordBytes` already has the accessors I need, including signed `putI16` and `putI32`. `putLE16` duplicates `putI16`: both store the low byte and then the high byte of the value converted to `uint16_t`. I therefore drop the local helper and do not add a 32-bit sibling to it. A sibling would be a smaller change for `experience`, but it would leave two sets of little-endian writers in use side by side. As the code now depends on `RecordBytes` directly, it includes that header itself, and `<cstring>` goes because no `std::memcpy` call is left.

The signed accessors also remove the casts to `uint32_t` around the item, count and skill id. `putI32` makes the same conversion inside, so a negative value gives the same four bytes as before. The 16-bit fields behave the same way: a stat of -1 is `ffff` under `putLE16` and under `putI16`.

For the layouts I use named constants in the anonymous namespace, one group per record. They follow the way `CharInfo` names its offsets, and the sizes sit next to the fields they contain. A packed struct would look shorter, but it would bring back the host's byte order and add questions of padding, which is what the byte accessors exist to avoid. The constants stay private to this source, since no caller needs them and the header should not change for this.

I also add a compile-time check for the last field of each record. For the stat block, `fits` confirms that the two bytes of the skill points lie inside the 44. For a bag slot, the count must end exactly at the slot size, because the slot has no tail. For a skill, `fits` confirms that the 16-bit completion flag lies inside the 8 bytes, which leaves two zero bytes after it. These checks cannot prove that an offset is the right one, but they do catch a size that is too small for its last field.

The bag and the skills each get their own encoder, in the same shape as `encodeCharacterStats`: a zero-filled vector of the full size, then one field after another. Each takes a pointer to the start of the current entry, so an offset is written as the layout states it and the multiplication by the entry size stands in one place per loop. The body of `writeDemoScript` then reads as the list of lines in a section, without index arithmetic in the middle. I leave the date as a literal array of eight bytes, since its elements are single bytes and have no byte order.

A first bag slot with row 0, column 0, item 10101 and count 1 shows that the bag is unaffected. Item 10101 is 0x2775, so the present loop writes two zero bytes, the row and the column, then `75270000`, then `01000000`. The slot's hex is `000000007527000001000000`. The new encoder puts the same values at offsets 2, 3, 4 and 8 of the same 12-byte slot, and so gives the same text.

The lines that hold hex all have the same form: a keyword, a space, the digits and a newline. I give that form one small helper, so a missing space or newline cannot creep into one of them. The `stats` line needs some care, because the present expression appends `mark 0` in the same string. That text has to remain as a separate append directly after the stats line, and the order character, stats, mark must not move.

Empty lists are the edge case to keep. When the bag or the skill list is empty, the present code leaves the whole line out and does not write a keyword with nothing after it. The encoders would return an empty vector for such a list, and the helper would then write a bare keyword, so the `empty()` conditions stay at the call sites in `writeDemoScript`. Neither encoder has to know about that rule.

Callers see no difference in the interface. `encodeCharacterStats` keeps its signature and its 44 bytes, and `writeDemoScript` keeps its parameters. The script tests call `encodeCharacterStats` directly, and the mkdata library writes the file from `writeDemoScript(demoAccounts(), host, port)`, so both run through the new code without being touched. A little-endian machine produces the same file as before.

A test should pin bytes and not only a round trip, because a reader that used the host's order as well would hide the fault. Experience 0x01020304 must give 4, 3, 2, 1 at offsets 16 to 19 of the stat record, and a script for a character with money 1000000 must contain `money 40420f00`. An asymmetric map id such as 258 should give `map 02010000`, as a map id of 0 reads the same in either order. A character with no bag and no skills should produce neither of those two lines. On a little-endian machine these checks pass before and after the change, so they guard the format there, and only a big-endian run would tell the two versions apart.

@@ -1,8 +1,7 @@
 #include "tools/mkdata/demoscript.h"
 
-#include <cstring>
-
 #include "imbrel/data/charinfo.h"
+#include "imbrel/data/recordbytes.h"
 
 namespace MkData {
 
@@ -18,25 +17,63 @@
     return hex;
 }
 
-void putLE16(std::vector<uint8_t>& out, size_t at, int16_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-}
+// A line of the script that holds a record: its keyword, then the record's bytes in hex.
+void putHexLine(std::string& text, const char* keyword, const uint8_t* bytes, size_t size) {
+    text += std::string(keyword) + " " + hexOf(bytes, size) + "\n";
+}
+
+// The stat block: the five base stats stand from STATS_BASE on, two bytes each.
+constexpr size_t STATS_SIZE = 44;
+constexpr size_t STATS_BASE = 0, STATS_VIGOR = 10, STATS_EXPERIENCE = 16;
+constexpr size_t STATS_UNSPENT_POINTS = 20, STATS_SKILL_POINTS = 22;
+static_assert(RecordBytes::fits(STATS_SKILL_POINTS, 2, STATS_SIZE));
+
+// A bag slot of the world entry; its first two bytes are unread.
+constexpr size_t BAG_SLOT_SIZE = 12;
+constexpr size_t BAG_ROW = 2, BAG_COLUMN = 3, BAG_ITEM = 4, BAG_COUNT = 8;
+static_assert(BAG_COUNT + 4 == BAG_SLOT_SIZE);
+
+// A learned skill of the world entry; the two bytes after the completion flag stay 0.
+constexpr size_t SKILL_SIZE = 8;
+constexpr size_t SKILL_ID = 0, SKILL_COMPLETE = 4;
+static_assert(RecordBytes::fits(SKILL_COMPLETE, 2, SKILL_SIZE));
 
 }  // namespace
 
 std::vector<uint8_t> encodeCharacterStats(const CharacterStats& s) {
-    std::vector<uint8_t> out(44, 0);
+    std::vector<uint8_t> out(STATS_SIZE, 0);
     const int16_t base[5] = {s.strength, s.dexterity, s.vitality, s.intellect, s.agility};
-    for (int i = 0; i < 5; ++i) putLE16(out, 2 * static_cast<size_t>(i), base[i]);
-    putLE16(out, 10, s.vigor);
-    std::memcpy(out.data() + 16, &s.experience, 4);
-    putLE16(out, 20, s.unspentPoints);
-    putLE16(out, 22, s.skillPoints);
+    for (size_t i = 0; i < 5; ++i) RecordBytes::putI16(out.data(), STATS_BASE + 2 * i, base[i]);
+    RecordBytes::putI16(out.data(), STATS_VIGOR, s.vigor);
+    RecordBytes::putI32(out.data(), STATS_EXPERIENCE, s.experience);
+    RecordBytes::putI16(out.data(), STATS_UNSPENT_POINTS, s.unspentPoints);
+    RecordBytes::putI16(out.data(), STATS_SKILL_POINTS, s.skillPoints);
     return out;
 }
 
 namespace {
+
+std::vector<uint8_t> encodeBag(const std::vector<DemoBagItem>& bag) {
+    std::vector<uint8_t> out(bag.size() * BAG_SLOT_SIZE, 0);
+    for (size_t k = 0; k < bag.size(); ++k) {
+        uint8_t* slot = out.data() + k * BAG_SLOT_SIZE;
+        RecordBytes::putU8(slot, BAG_ROW, bag[k].row);
+        RecordBytes::putU8(slot, BAG_COLUMN, bag[k].column);
+        RecordBytes::putI32(slot, BAG_ITEM, bag[k].item);
+        RecordBytes::putI32(slot, BAG_COUNT, bag[k].count);
+    }
+    return out;
+}
+
+std::vector<uint8_t> encodeSkills(const std::vector<DemoSkill>& skills) {
+    std::vector<uint8_t> out(skills.size() * SKILL_SIZE, 0);
+    for (size_t k = 0; k < skills.size(); ++k) {
+        uint8_t* entry = out.data() + k * SKILL_SIZE;
+        RecordBytes::putI32(entry, SKILL_ID, skills[k].id);
+        RecordBytes::putI16(entry, SKILL_COMPLETE, skills[k].complete);
+    }
+    return out;
+}
 
 // What every demo character carries into the world: a weapon, the armour, potions, a material and
 // a second blade to upgrade; the general skill, the passive, the inner art, the lightness skill,
@@ -129,38 +166,30 @@
             info.setOuter(c.outer);
             info.setInner(c.inner);
             const std::vector<uint8_t> stats = encodeCharacterStats(c.stats);
-            text += "character " + hexOf(info.data(), CharInfo::SIZE) + "\n";
-            text += "stats " + hexOf(stats.data(), stats.size()) + "\nmark 0\n";
+            putHexLine(text, "character", info.data(), CharInfo::SIZE);
+            putHexLine(text, "stats", stats.data(), stats.size());
+            text += "mark 0\n";
         }
         // The world sections name characters of the account just written.
         for (size_t i = 0; i < account.characters.size(); ++i) {
             const DemoCharacterSpec& c = account.characters[i];
             text += "[world " + std::to_string(i) + "]\n";
             uint8_t map[4];
-            std::memcpy(map, &c.mapId, 4);
-            text += "map " + hexOf(map, 4) + "\n";
+            RecordBytes::putI32(map, 0, c.mapId);
+            putHexLine(text, "map", map, sizeof map);
             const uint8_t date[8] = {1, 0, 0, 0, 3, 1, 12, 0};  // year 1, month 3, day 1, 12:00
-            text += "date " + hexOf(date, 8) + "\n";
+            putHexLine(text, "date", date, sizeof date);
             uint8_t money[4];
-            std::memcpy(money, &c.money, 4);
-            text += "money " + hexOf(money, 4) + "\n";
+            RecordBytes::putI32(money, 0, c.money);
+            putHexLine(text, "money", money, sizeof money);
+            // An empty bag or skill list gets no line at all.
             if (!c.bag.empty()) {
-                std::vector<uint8_t> bag(c.bag.size() * 12, 0);
-                for (size_t k = 0; k < c.bag.size(); ++k) {
-                    bag[k * 12 + 2] = c.bag[k].row;
-                    bag[k * 12 + 3] = c.bag[k].column;
-                    RecordBytes::putU32(bag.data(), k * 12 + 4, static_cast<uint32_t>(c.bag[k].item));
-                    RecordBytes::putU32(bag.data(), k * 12 + 8, static_cast<uint32_t>(c.bag[k].count));
-                }
-                text += "bag " + hexOf(bag.data(), bag.size()) + "\n";
+                const std::vector<uint8_t> bag = encodeBag(c.bag);
+                putHexLine(text, "bag", bag.data(), bag.size());
             }
             if (!c.skills.empty()) {
-                std::vector<uint8_t> skills(c.skills.size() * 8, 0);
-                for (size_t k = 0; k < c.skills.size(); ++k) {
-                    RecordBytes::putU32(skills.data(), k * 8, static_cast<uint32_t>(c.skills[k].id));
-                    putLE16(skills, k * 8 + 4, c.skills[k].complete);
-                }
-                text += "skills " + hexOf(skills.data(), skills.size()) + "\n";
+                const std::vector<uint8_t> skills = encodeSkills(c.skills);
+                putHexLine(text, "skills", skills.data(), skills.size());
             }
         }
     }
